Five tests in the RosterModel suite start from the same three-member table, and each one builds and fills the model for itself. The starting order that their row numbers depend on is stated only in comments or left unsaid, so a wrong order shows up as a confusing failure further down. Set the filled table up in one place and check its nick order there before any of these tests goes on. Keep what each test checks. The five tests may run under a suite name of their own. This makes the reorder and cell tests shorter and their failures clearer.

Five tests here open with the same two statements. They construct a RosterModel with kRussian, then pass FillRoster(kThreeMembers, model.locale()) to Show. None of the five is about the fill itself. They check roles and cells outside the table, item flags, and three aspects of Reorder, and the filled table is only their starting point. The repetition is small per test, but it puts the same set-up detail, including the need to use the model's own locale, in five places.

The more interesting weakness is the starting order. The reorder tests address rows by number: index(1, 3) is meant to be Mira's profession, index(2, 0) is meant to be Zed's nick, and index(0, 0) is meant to be Ada. Two of the tests say so in a trailing comment, "Ada, Mira, Zed", next to the fill. The test for rejected orders has no such comment, and none of the five checks the order before it relies on it.

Take the selection test as an example. It selects row 0 and calls Reorder with {2, 1, 0}. With the expected start, Ada moves from row 0 to row 2, and the final check reads "Ada" from the current index. Suppose the fill gave Mira, Ada, Zed instead. Row 0 would be Mira, she would also move to row 2, and every check on row numbers would still pass. Only the last line would fail, with "Mira" where "Ada" is expected, and that reads like a selection fault rather than an ordering fault.

With the order checked during set-up, the same wrong start fails at once. The failure compares the list Mira, Ada, Zed with the list Ada, Mira, Zed, and the body of the selection test does not run. The reader is pointed at the fill, which is where the fault lies. With the correct start the check passes, and the selection test goes on to the same row 2 and the same "Ada" as today.

A gtest fixture suits this well. FilledRosterModel holds the model as a member, fills it in SetUp and asserts the nick order there. I use SetUp rather than the constructor because ASSERT_EQ returns from the enclosing function with a void return statement, which a constructor does not allow. A fatal failure in SetUp also makes gtest skip the test body, and that is exactly what I want when the starting table is wrong.

I considered a plain function that takes a model and fills it. It would hide the FillRoster call, but every test would still need two statements, and the order check inside the function would only return from that function, not from the test. A function that returns a filled model is not possible by value either, because RosterModel derives from QAbstractTableModel, and a QObject can be neither copied nor moved. Returning a unique_ptr would work, but it adds indirection for no gain over a member.

Deriving a small class from RosterModel that fills itself in its constructor is another option, and it would keep the suite name. It runs into the constructor problem again, though, so the order check would need yet another home. A fixture is also what a reader of gtest code expects for shared set-up, so I prefer it.

The fixture has one visible consequence. gtest requires every test in a suite to use the same fixture class, so these five tests cannot stay in the RosterModel suite as long as plain TEST cases use that name. They become FilledRosterModel tests and keep their individual names. A filter of RosterModel.* no longer selects them, while *RosterModel.* selects both suites. If a script somewhere filters by the exact suite name, it has to follow, and that still has to be checked.

Sharing the set-up code must not mean sharing the model. Reorder changes the rows, so a table kept between tests would make their results depend on the order in which they run. gtest constructs a new fixture object for each test, so model_ is a fresh RosterModel every time, and SetUp fills it again. The five tests stay as independent as they are with their local models.

For the order check I need the nick column as a whole, so the fixture gets a Nicks member that walks rowCount() and collects Cell(model_, row, 0). It returns a std::vector of QString, which compares directly with an expected list. The expected list sits in its own pair of parentheses inside the macro call, because the preprocessor would otherwise split the braces at their commas. The QString printer from the test support should make the elements readable in a failure message.

The row-moving test can use the same helper. Today it calls Reorder with {2, 0, 1} and then compares three cells one at a time: "Zed" in row 0, "Ada" in row 1 and "Mira" in row 2. Nicks() gives those three values as one list in the same order, so no check is lost. The comparison becomes slightly stricter, because a table that ended up with a fourth row would also differ from the list. A failure then shows the complete order instead of one cell.

Object lifetimes need a moment's thought, since the model moves from a local variable to a member. The QSignalSpy objects, the persistent indexes and the QItemSelectionModel stay local to the test bodies. They are destroyed when the body ends, before the fixture destroys model_, so nothing outlives the model it watches. The spies are also still created after the fill, so the modelReset count of 0 in the row-moving test does not pick up the reset that the fill causes.

The remaining checks keep their expectations. Cells at row 3 and column 4 still have to give an invalid QVariant, and the flags test still looks at index(1, 2) and at an invalid index. The rejected orders {0, 1}, {0, 1, 1} and {0, 1, 3} still have to throw std::invalid_argument, leave rows() equal to the copy taken beforehand and emit no layoutAboutToBeChanged. In these tests only the name of the model changes, because a protected fixture member takes the trailing underscore that the project's classes use.

The set-up check does couple the role and flag tests to the nick order, so a broken sort now fails them as well. I accept that. The cell test needs no more than three members for row 3 to lie outside the table, and the check pins the count along with the order. Tests that fill with other bodies or locales probably read best with their own set-up, so I leave them alone; stretching the fixture to take parameters would cost more clarity than it saves.

@@ -39,6 +39,28 @@
 QString Cell(const RosterModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
 }
+
+// A model that already shows the three members, for tests about a filled table rather than about
+// the fill. The tests address members by row number, so the starting order is checked first.
+class FilledRosterModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model_.Show(FillRoster(kThreeMembers, model_.locale()));
+    ASSERT_EQ(Nicks(), (std::vector<QString>{QStringLiteral(u"Ada"), QStringLiteral(u"Mira"),
+                                             QStringLiteral(u"Zed")}));
+  }
+
+  // The nick of each row, from the first row to the last.
+  std::vector<QString> Nicks() const {
+    std::vector<QString> nicks;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      nicks.push_back(Cell(model_, row, 0));
+    }
+    return nicks;
+  }
+
+  RosterModel model_{kRussian};
+};
 
 TEST(RosterModel, hasNoRowsAndEmptyStatusTextsBeforeTheFirstFill) {
   const RosterModel model(kRussian);
@@ -96,26 +118,22 @@
 
 // Row 3 lies past the three members and column 4 lies past the four columns; a cell used as a
 // parent has no rows or columns, which keeps the model a flat table.
-TEST(RosterModel, givesNothingForOtherRolesAndCellsOutsideTheTable) {
-  RosterModel model(kRussian);
-  model.Show(FillRoster(kThreeMembers, model.locale()));
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
-  EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
-  EXPECT_FALSE(model.data(model.index(0, 4)).isValid());
-  EXPECT_FALSE(model.data(QModelIndex()).isValid());
-  EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
-  EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
-}
-
-TEST(RosterModel, cellsAreSelectableButNotEditable) {
-  RosterModel model(kRussian);
-  model.Show(FillRoster(kThreeMembers, model.locale()));
-  const Qt::ItemFlags flags = model.flags(model.index(1, 2));
+TEST_F(FilledRosterModel, givesNothingForOtherRolesAndCellsOutsideTheTable) {
+  EXPECT_FALSE(model_.data(model_.index(0, 0), Qt::EditRole).isValid());
+  EXPECT_FALSE(model_.data(model_.index(0, 0), Qt::DecorationRole).isValid());
+  EXPECT_FALSE(model_.data(model_.index(3, 0)).isValid());
+  EXPECT_FALSE(model_.data(model_.index(0, 4)).isValid());
+  EXPECT_FALSE(model_.data(QModelIndex()).isValid());
+  EXPECT_EQ(model_.rowCount(model_.index(0, 0)), 0);
+  EXPECT_EQ(model_.columnCount(model_.index(0, 0)), 0);
+}
+
+TEST_F(FilledRosterModel, cellsAreSelectableButNotEditable) {
+  const Qt::ItemFlags flags = model_.flags(model_.index(1, 2));
   EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable));
   EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled));
   EXPECT_FALSE(flags.testFlag(Qt::ItemIsEditable));
-  EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+  EXPECT_EQ(model_.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
 // The same two-row body goes to both models; the Russian one puts the Cyrillic nick first, the
@@ -137,20 +155,17 @@
 // 0 to 1 and Mira from 1 to 2, so the persistent index on Mira's profession cell follows her to
 // row 2. Reorder signals one layout change and no reset, since a reset would invalidate persistent
 // indexes.
-TEST(RosterModel, reorderMovesRowsAndKeepsPersistentIndexesOnTheirRows) {
-  RosterModel model(kRussian);
-  model.Show(FillRoster(kThreeMembers, model.locale()));  // Ada, Mira, Zed
-  const QPersistentModelIndex mira(model.index(1, 3));
-  const QPersistentModelIndex zed(model.index(2, 0));
-  QSignalSpy aboutToChange(&model, &RosterModel::layoutAboutToBeChanged);
-  QSignalSpy changed(&model, &RosterModel::layoutChanged);
-  QSignalSpy reset(&model, &RosterModel::modelReset);
-
-  model.Reorder({2, 0, 1});  // Zed, Ada, Mira
-
-  EXPECT_EQ(Cell(model, 0, 0), QStringLiteral(u"Zed"));
-  EXPECT_EQ(Cell(model, 1, 0), QStringLiteral(u"Ada"));
-  EXPECT_EQ(Cell(model, 2, 0), QStringLiteral(u"Mira"));
+TEST_F(FilledRosterModel, reorderMovesRowsAndKeepsPersistentIndexesOnTheirRows) {
+  const QPersistentModelIndex mira(model_.index(1, 3));
+  const QPersistentModelIndex zed(model_.index(2, 0));
+  QSignalSpy aboutToChange(&model_, &RosterModel::layoutAboutToBeChanged);
+  QSignalSpy changed(&model_, &RosterModel::layoutChanged);
+  QSignalSpy reset(&model_, &RosterModel::modelReset);
+
+  model_.Reorder({2, 0, 1});
+
+  EXPECT_EQ(Nicks(), (std::vector<QString>{QStringLiteral(u"Zed"), QStringLiteral(u"Ada"),
+                                           QStringLiteral(u"Mira")}));
   EXPECT_EQ(mira.row(), 2);
   EXPECT_EQ(mira.column(), 3);
   EXPECT_EQ(mira.data().toString(), QStringLiteral(u"Hunter"));
@@ -160,16 +175,14 @@
   EXPECT_EQ(reset.count(), 0);
 }
 
-TEST(RosterModel, reorderKeepsTheSelectionOnTheSelectedMember) {
-  RosterModel model(kRussian);
-  model.Show(FillRoster(kThreeMembers, model.locale()));  // Ada, Mira, Zed
-  QItemSelectionModel selection(&model);
-  selection.setCurrentIndex(model.index(0, 0),
+TEST_F(FilledRosterModel, reorderKeepsTheSelectionOnTheSelectedMember) {
+  QItemSelectionModel selection(&model_);
+  selection.setCurrentIndex(model_.index(0, 0),
                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
   // With {2, 1, 0}, Ada goes from row 0 to row 2, so the selection and the current index must
   // follow her there.
-  model.Reorder({2, 1, 0});  // Zed, Mira, Ada
+  model_.Reorder({2, 1, 0});  // Zed, Mira, Ada
 
   EXPECT_EQ(selection.currentIndex().row(), 2);
   EXPECT_TRUE(selection.isRowSelected(2, {}));
@@ -179,15 +192,13 @@
 
 // A short order, a repeated index and an out-of-range index each throw; the unchanged rows and the
 // absence of layoutAboutToBeChanged show that the check runs before any signal or move.
-TEST(RosterModel, reorderRejectsAnOrderThatIsNotAPermutationAndChangesNothing) {
-  RosterModel model(kRussian);
-  model.Show(FillRoster(kThreeMembers, model.locale()));
-  const RosterRows before = model.rows();
-  QSignalSpy aboutToChange(&model, &RosterModel::layoutAboutToBeChanged);
-  EXPECT_THROW(model.Reorder({0, 1}), std::invalid_argument);
-  EXPECT_THROW(model.Reorder({0, 1, 1}), std::invalid_argument);
-  EXPECT_THROW(model.Reorder({0, 1, 3}), std::invalid_argument);
-  EXPECT_EQ(model.rows(), before);
+TEST_F(FilledRosterModel, reorderRejectsAnOrderThatIsNotAPermutationAndChangesNothing) {
+  const RosterRows before = model_.rows();
+  QSignalSpy aboutToChange(&model_, &RosterModel::layoutAboutToBeChanged);
+  EXPECT_THROW(model_.Reorder({0, 1}), std::invalid_argument);
+  EXPECT_THROW(model_.Reorder({0, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(model_.Reorder({0, 1, 3}), std::invalid_argument);
+  EXPECT_EQ(model_.rows(), before);
   EXPECT_EQ(aboutToChange.count(), 0);
 }
 
